When a structure is shown, the camera often stands farther away than it needs to. An uneven molecule, such as a compact group with one long tail, sits off to one side with an empty strip opposite. In a view taller than wide, a long molecule is still laid across the narrow direction and comes out tiny. I want the fitted camera to stand as near as the atoms allow, with equal room at opposite edges, and to set a long molecule upright where that brings it nearer. A view that has no width yet should also get a finite camera position.

The fit in `fitCamera` turns the atoms by their principal axes, then measures `extent`, the largest absolute coordinate on each axis relative to `center`, and derives a single `distance` from it. The camera is moved back by that distance along z and by nothing along x or y. So the point `center` always lands in the middle of the view, whatever the atoms around it look like.

That is the cause of the lopsided picture. `center` is the mean of the atom places, and the mean lies close to where most atoms are, not halfway between the outermost ones. `cwiseAbs` then folds both sides together, so the longer side sets the room that is reserved on the shorter side too.

There is a second source of waste. The formula adds `extent.z()` to the distance needed by the widest coordinates, as if the atom nearest to the eye were also the outermost one. In perspective an atom far back needs less angle than the same offset at the front, and a box of extents cannot express that. The result is safe but farther than necessary for a molecule whose wide part lies in the middle or at the back.

The third weakness is the orientation. `rotation.row(0)` always takes the eigenvector of the largest eigenvalue, so the longest axis always runs across. The distance divides the x extent by `slope * aspect`, and in a view taller than wide `aspect` is below 1, so the longest axis is paired with the smaller slope.

A numeric case makes this concrete. Take three atoms on a line at 0, 1 and 8 ångström. Their mean is 3, so the offsets are -3, -2 and 5 and `extent.x()` is 5. In a square view `slope` is about 0.364, and the distance is 1 + 1.1 * 6 / 0.364, about 19.1. Half the view at that depth is about 7.0 wide, which leaves about 4.0 beyond the atom at one end and only 2.0 beyond the atom at the other.

I can solve the placement exactly instead of correcting the box. With the rotation fixed, a ball lies inside the right side of the view when x + slope * z + room is at most eye.x + slope * eye.z, and the left side gives the same condition with x negated. For each side only the largest left-hand value matters. Adding the two opposite conditions gives the smallest possible eye.z, and half their difference gives the eye.x that leaves equal room on both sides. The vertical pair works the same way, and the larger of the two depths wins.

In the direction that does not decide the depth there is slack, and half the difference is still the right choice there, because it splits the slack evenly. This needs one pass over the atoms and no iteration. Simply moving `center` to the middle of the bounding box would be shorter, but it would keep the pessimistic depth term, and in perspective the middle of the box is not generally the middle of the picture.

The room for a ball needs some care. The side planes are slanted, so a sphere of radius `ballRoom` touches a plane when its centre is `ballRoom * hypot(1, slope)` away, measured across the view. I keep the radius of 1.0 and the factor of 1.1, but apply the factor by fitting to slopes that are 1.1 times smaller. The empty edge is then a true share of the view. Since hypot(1, slope) is never more than 1 + slope, the new distance is never greater than the present one for the same rotation.

For the three atoms in the square view, the reduced slope is about 0.331 and the room is about 1.053. The two ends give 6.053 and 4.053, so the eye moves 1.0 toward the far atom and stands about 15.3 away instead of 19.1. Both end atoms now have the same space beside them.

For the tall view I compare two orientations instead of deciding from `aspect` alone. When `aspect` is below 1, I also compute the eye for a quarter turn about the viewing axis and take it only if it stands strictly nearer. With the same atoms in a view of 300 by 600, the present lines give about 37.3. The new fit gives about 30.3 lying and about 15.3 upright, so it chooses upright. In square and wide views I do not try the turn, because in a square one the two results tie and rounding would pick between them.

The quarter turn uses the negated second axis as the right-hand direction, so the molecule is seen from the same side in both orientations. Building the third row as the cross product of the first two always yields a proper rotation. That makes the determinant test unnecessary, and the third row comes out the same as the one the test produces today.

A few edge cases follow. A single atom has a zero spread, but the eigenvectors are still orthonormal, so the rotation is valid, and in a square or wide view the eye stands about 3.2 away instead of 4.0. That leaves about 2.2 in front of a ball of the full reserved radius, so the eye cannot end up inside it. The aspect expression checks only the height today, so a width of zero with a positive height makes the distance infinite. Requiring both to be positive falls back to 1.0 and stays finite.

I leave the focus at `center`. The navigation tool probably uses it as the point to turn around, and the mean of the atoms is a sensible point for that even when it is no longer in the middle of the view. The model view therefore still subtracts `center` and rotates, and then subtracts the whole eye position instead of only a depth. The public behaviour of `showAtoms` is still to draw new atoms and fit the camera, so callers need no change.

A test has to go through the widget, because the helpers are local to this source file. With an OpenGL context available, it can show the uneven line of atoms, take `image()`, and check that the drawn pixels leave nearly equal margins left and right and touch no edge. A second case should use a view of 300 by 600 and check that the drawn area is taller than wide. A single atom is worth a third case, since it should appear whole and in the middle.

@@ -9,15 +9,60 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Avogadro;
 
 namespace {
 
+// The radius kept free around each atom for its ball, in ångström.
+constexpr double ballRoom = 1.0;
+// The atoms are fitted to a view this many times smaller than the real one, which
+// leaves an empty edge around them.
+constexpr double edge = 1.1;
+
 Vector3 vector(const Position &p)
 {
     return Vector3(p.x, p.y, p.z);
+}
+
+// Turns one axis to the right and the other up; the third then points to the eye.
+Eigen::Matrix3d viewRotation(const Vector3 &across, const Vector3 &up)
+{
+    Eigen::Matrix3d rotation;
+    rotation.row(0) = across;
+    rotation.row(1) = up;
+    rotation.row(2) = across.cross(up);
+    return rotation;
+}
+
+// The nearest eye that has all atoms in view, relative to the center and in the turned
+// axes. The slopes are the tangents of half the field of view, across and upward.
+// A ball is inside the right side of the view when
+//     x + slope * z + room <= eye.x + slope * eye.z
+// and likewise for the other sides, so one outermost atom decides for each side. Two
+// opposite sides together give the distance, and half their difference the middle.
+Vector3 nearestEye(const Core::Array<Vector3> &places, const Vector3 &center,
+                   const Eigen::Matrix3d &rotation, double slopeX, double slopeY)
+{
+    slopeX /= edge;
+    slopeY /= edge;
+    // The sides are slanted: a ball touches them from farther away than its radius.
+    const double roomX = ballRoom * std::hypot(1.0, slopeX);
+    const double roomY = ballRoom * std::hypot(1.0, slopeY);
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    double right = lowest, left = lowest, top = lowest, bottom = lowest;
+    for (const Vector3 &p : places) {
+        const Vector3 turned = rotation * (p - center);
+        right = std::max(right, turned.x() + slopeX * turned.z() + roomX);
+        left = std::max(left, -turned.x() + slopeX * turned.z() + roomX);
+        top = std::max(top, turned.y() + slopeY * turned.z() + roomY);
+        bottom = std::max(bottom, -turned.y() + slopeY * turned.z() + roomY);
+    }
+    return Vector3((right - left) / 2, (top - bottom) / 2,
+                   std::max((right + left) / (2 * slopeX), (top + bottom) / (2 * slopeY)));
 }
 
 } // namespace
@@ -86,14 +131,16 @@
 
 // Avogadro's own camera reset looks along z from a fixed distance, which shows a
 // planar molecule in the yz plane edge-on and a small one tiny. This one looks along
-// the axis in which the atoms spread least, with the one they spread most across
-// the view, from just far enough for all of them to fit.
+// the axis in which the atoms spread least, from the nearest place that has all of
+// them in view. The axis they spread most goes across the view, or from bottom to top
+// where a view taller than wide lets the eye come nearer that way.
 void AvogadroView::fitCamera()
 {
     resetCamera(); // lets the renderer take in the new geometry
     const Core::Array<Vector3> &places = molecule.atomPositions3d();
     if (places.empty())
         return;
+    // The mean place: the camera's focus, but not always the middle of the view.
     Vector3 center = Vector3::Zero();
     for (const Vector3 &p : places)
         center += p;
@@ -103,26 +150,26 @@
         spread += (p - center) * (p - center).transpose();
     // Eigenvalues come in ascending order: the first axis is the one toward the eye.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> axes(spread);
-    Eigen::Matrix3d rotation;
-    rotation.row(0) = axes.eigenvectors().col(2);
-    rotation.row(1) = axes.eigenvectors().col(1);
-    rotation.row(2) = axes.eigenvectors().col(0);
-    if (rotation.determinant() < 0)
-        rotation.row(2) *= -1;
+    const Vector3 longest = axes.eigenvectors().col(2);
+    const Vector3 second = axes.eigenvectors().col(1);
+    Eigen::Matrix3d rotation = viewRotation(longest, second);
 
-    // Room for the balls around the outermost atoms; the renderer's field of view is
-    // 40 degrees from top to bottom, and across as wide as the view is.
-    constexpr double ballRoom = 1.0;
-    Vector3 extent = Vector3::Zero();
-    for (const Vector3 &p : places)
-        extent = extent.cwiseMax((rotation * (p - center)).cwiseAbs());
+    // The renderer's field of view is 40 degrees from top to bottom, and across as wide
+    // as the view is.
     const double slope = std::tan(20.0 * M_PI / 180.0);
-    const double aspect = height() > 0 ? double(width()) / height() : 1.0;
-    const double distance =
-        extent.z() + ballRoom +
-        1.1 * std::max((extent.y() + ballRoom) / slope, (extent.x() + ballRoom) / (slope * aspect));
+    const double aspect = width() > 0 && height() > 0 ? double(width()) / height() : 1.0;
+    Vector3 eye = nearestEye(places, center, rotation, slope * aspect, slope);
+    if (aspect < 1.0) {
+        // A quarter turn to the left, seen from the same side.
+        const Eigen::Matrix3d upright = viewRotation(-second, longest);
+        const Vector3 uprightEye = nearestEye(places, center, upright, slope * aspect, slope);
+        if (uprightEye.z() < eye.z()) {
+            rotation = upright;
+            eye = uprightEye;
+        }
+    }
     Rendering::Camera &camera = renderer().camera();
-    camera.setModelView(Eigen::Translation3f(0, 0, -static_cast<float>(distance)) *
+    camera.setModelView(Eigen::Translation3f(-eye.cast<float>()) *
                         Eigen::Affine3f(rotation.cast<float>()) *
                         Eigen::Translation3f(-center.cast<float>()));
     camera.setFocus(center.cast<float>());
